A test can script a failure for a whole spooler operation, but not for one particular call. When several printers or jobs are in play, it has to count calls to hit the right one, and that breaks as soon as the order changes. Let `fail` also take the text of a call as the log records it, such as `OpenPrinter(Office)`, while bare operation names keep working as they do. Also, a failure scripted under a name that is not a spooler operation is silently ignored today. It should be refused at once with a helpful message.

`fail` keeps a `Failure` in `failures_` under whatever string the test passes, and `enter` looks it up with `failures_.find(operation)`. The second parameter of `enter`, `call`, holds the full text with its arguments, but it is only pushed onto `calls_`. A scripted failure therefore applies to an operation as a whole, and the only way to narrow it is the countdown set through `nth`.

That becomes awkward once a test has more than one printer or job. The lifecycle test, for instance, adds a second printer named `Backup` next to a default called `Office`. To make only one of two printers refuse to open, a test must know how many `OpenPrinter` calls come first. An extra open elsewhere in the program then moves the failure to the wrong printer, and the test may fail or pass for the wrong reason.

The second weakness is in the same two functions. The comment in `fail` admits that the key must equal the name passed to `enter`, and that another spelling never fires. It names the likely traps itself: `SetJob` for `delete_job` and `RegRead` for `read_tcp_port`. A test that writes `delete_job` gets no failure and no hint, and if it checks for something that holds anyway, it passes without exercising the error path.

The data for narrow failures is already there, because `enter` receives the logged text. So I let the key of a failure be either the operation name or the whole logged call. Tests already compare against that text, as with `OpenPrinter(Office)` in the tracking test, so it is a notation they know. The signature of `fail` stays the same, and so does the type of `failures_`, which means the header needs no change.

An extra parameter for the argument would be the obvious alternative, but it changes the declaration and raises the question of how to write a job id next to a printer name. Matching on part of the text is another option. I decide against it because `GetJob(1` would also hit `GetJob(12)`, and a test double should not surprise its reader. Exact equality is the rule `count` already follows, so both methods read a call text in the same way.

Take `fail("OpenPrinter(Office)", "access denied")` followed by opening `Office`. Under the present lines the failure is stored under the long key, `enter` searches for `OpenPrinter`, finds no entry and returns, so no scripted failure is thrown. Under the new lines `enter` first searches for the logged text, finds the entry and throws `SpoolerError` with the text `OpenPrinter: access denied`. Opening `Backup` logs a different text, so this failure does not touch it.

The prefix of the message stays the bare operation name even for a narrow failure. The key says which call fails, and the text says what the spooler reports, so the program sees the same kind of message either way. Failures scripted by operation name keep their message as well. `fail("WritePrinter", "printer offline", 2)`, which the network engine tests use, still lets one write through and fails the second with `WritePrinter: printer offline`.

With two kinds of key, one call can match two entries, so the counting needs a clear rule. Each entry counts every call that matches it, whether or not the other entry fails that call. Suppose a test scripts `GetJob` with the text `busy` and `nth` 2, and `GetJob(7)` with the text `gone`. The first call, for job 7, throws `GetJob: gone` and lowers the general countdown from 2 to 1. A following call for job 8 throws `GetJob: busy`, because it really is the second `GetJob` call.

If both entries are due on the same call, the text of the exact call wins, since it is the more specific request. Both are then spent unless they were scripted with `always`. The alternative is to stop at the first match, but then the general entry would skip calls, and `nth` would no longer mean the nth call of the operation.

Operations logged without arguments need care. For `ClosePrinter` the logged text equals the operation name, so looking up both keys would find the same entry twice and lower its countdown by two for one call. With `nth` 3, the second call would then throw instead of the third. `enter` therefore does the second lookup only when `call` differs from `operation`.

To refuse bad names, `fail` needs to know the valid ones, so I put them in a table next to the `Spooler` method behind each. The method column lets the message for `delete_job` say that `SetJob` is the name to use. The table also records whether the log shows arguments, so `ClosePrinter(Office)` is refused with an explanation instead of waiting forever. The cost is that a new operation needs a row, but forgetting it shows up at the first attempt to script a failure for it.

The refusal is a `std::invalid_argument`, not a `SpoolerError`. The program probably catches `SpoolerError` in places, and a mistake in a test's script should not look like a printer problem. The check runs before the lock is taken and before anything is stored, so a refused key leaves earlier scripted failures as they were. It has limits: a key like `GetJob(seven)` passes, because only the operation name and the shape of the parentheses are checked. It also still has to be checked that no existing test scripts a failure under a name outside the table, although such a script has no effect today.

Some comments need to follow. The one in `fail` about other spellings becomes false, and the file's introduction should mention the two kinds of key. `count` deserves a remark, because `fail` now accepts a bare name for all calls of an operation while `count` still wants the full text. In `create_dc` the logged text depends on whether a devmode is given, so a narrow failure has to be written for the right one of the two cases, and a short note there saves a puzzled reader some time.

Tests should pin down that a failure for one printer leaves another one alone, and that the countdown of a narrow failure ignores calls with other arguments. The `GetJob` pair above covers the counting rule, and a `ClosePrinter` failure with `nth` 3 covers the single count for calls without arguments. For the refusals, `delete_job`, `ClosePrinter(Office)`, `OpenPrinter(Office` without its closing parenthesis and a made-up name should each throw `std::invalid_argument`. One more case should show that a failure scripted before a refused one still fires.

@@ -4,15 +4,81 @@
  * getters share one mutex, so they may run on different threads. Each spooler operation first
  * passes through enter, which logs the call and may throw a scripted failure. Only then does it
  * look up an answer or change state, so a call failed that way leaves nothing behind but its log
- * entry.
+ * entry. A failure is scripted either for an operation as a whole or for one exact call, written
+ * as the log shows it.
  */
 #include "support/fake_spooler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrel::test {
 
 using namespace printing;
+
+namespace {
+
+// One name that a spooler operation passes to enter, with the Spooler method behind it.
+struct Operation {
+    std::string_view name;
+    std::string_view method;
+    bool arguments;  // whether the logged call goes on with arguments in parentheses
+};
+
+// An operation missing here can't be given to fail, so a new one needs its row.
+constexpr Operation kOperations[] = {
+    {"EnumPrinters", "enum_printers", false},
+    {"GetDefaultPrinter", "default_printer", false},
+    {"OpenPrinter", "open_printer", true},
+    {"ClosePrinter", "close_printer", false},
+    {"GetPrinter", "get_printer", false},
+    {"DocumentProperties", "document_properties", true},
+    {"CreateDC", "create_dc", true},
+    {"DeleteDC", "delete_dc", false},
+    {"GetDeviceCaps", "get_device_caps", true},
+    {"StartDoc", "start_doc", true},
+    {"StartPage", "start_page", false},
+    {"EndPage", "end_page", false},
+    {"EndDoc", "end_doc", false},
+    {"AbortDoc", "abort_doc", false},
+    {"StretchDIBits", "draw_bitmap", true},
+    {"StartDocPrinter", "start_doc_printer", true},
+    {"StartPagePrinter", "start_page_printer", false},
+    {"WritePrinter", "write_printer", true},
+    {"EndPagePrinter", "end_page_printer", false},
+    {"EndDocPrinter", "end_doc_printer", false},
+    {"GetJob", "get_job", true},
+    {"SetJob", "delete_job", true},
+    {"RegRead", "read_tcp_port", true},
+};
+
+// Accepts "GetJob" and "GetJob(7)"; throws for a key with an unknown operation or the wrong shape,
+// since a failure kept under it would never fire. The arguments themselves are not checked.
+void check_failure_key(const std::string& key) {
+    const std::string_view text = key;
+    const auto paren = text.find('(');
+    const std::string_view name = text.substr(0, paren);
+    for (const Operation& known : kOperations) {
+        if (name == known.method) {
+            throw std::invalid_argument("fail: " + key + " is a method name; use " +
+                                        std::string(known.name));
+        }
+        if (name != known.name) continue;
+        if (paren == std::string_view::npos) return;
+        if (!known.arguments) {
+            throw std::invalid_argument("fail: " + key + " never matches; " +
+                                        std::string(known.name) + " is logged without arguments");
+        }
+        if (text.back() != ')') {
+            throw std::invalid_argument("fail: " + key + " lacks its closing parenthesis");
+        }
+        return;
+    }
+    throw std::invalid_argument("fail: " + key + " is not a spooler operation");
+}
+
+}  // namespace
 
 // ---- Script ----
 
@@ -62,10 +128,13 @@
 }
 
 void FakeSpooler::fail(const std::string& operation, std::string text, int nth, bool always) {
-    std::lock_guard lock(mutex_);
-    // One failure is kept per operation, so a second call for the same name replaces the first.
-    // The key must equal the name passed to enter, such as "SetJob" for delete_job or "RegRead"
-    // for read_tcp_port; another spelling never fires.
+    // Comes before anything is stored, so a refused key leaves the earlier failures as they were.
+    check_failure_key(operation);
+    std::lock_guard lock(mutex_);
+    // The key is either the name passed to enter, such as "SetJob" for delete_job or "RegRead" for
+    // read_tcp_port, or the whole logged call, such as "OpenPrinter(Office)"; nth then counts only
+    // the calls logged with exactly that text. One failure is kept per key, so a second call for
+    // the same key replaces the first, while "GetJob" and "GetJob(7)" stand side by side.
     failures_[operation] = Failure{nth, std::move(text), always};
 }
 
@@ -79,7 +148,8 @@
 std::size_t FakeSpooler::count(const std::string& call) const {
     std::lock_guard lock(mutex_);
     // Compares the whole logged text, so "OpenPrinter" doesn't match an entry
-    // "OpenPrinter(Office)".
+    // "OpenPrinter(Office)". fail is wider: there the bare name stands for all calls of the
+    // operation.
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
 }
 
@@ -113,18 +183,34 @@
 void FakeSpooler::enter(const std::string& operation, const std::string& call) {
     // Logged before the failure check, so calls that throw are in the record too.
     calls_.push_back(call);
-    auto it = failures_.find(operation);
-    if (it == failures_.end()) return;
-    Failure& f = it->second;
-    // With nth = 3, the first two calls lower the countdown to 2 and then 1, and the third throws.
-    if (f.countdown > 1) {
-        --f.countdown;
-        return;
+    // Counts this call for the failure kept under the key, if there is one, and returns the
+    // failure's text when it is due.
+    auto due = [this](const std::string& key) -> std::optional<std::string> {
+        auto it = failures_.find(key);
+        if (it == failures_.end()) return std::nullopt;
+        Failure& f = it->second;
+        // With nth = 3, the first two matching calls lower the countdown to 2 and then 1, and the
+        // third one is due.
+        if (f.countdown > 1) {
+            --f.countdown;
+            return std::nullopt;
+        }
+        // f refers into the map entry, so the text must be copied before the erase below destroys
+        // it.
+        std::string text = f.text;
+        if (!f.always) failures_.erase(it);
+        return text;
+    };
+    std::optional<std::string> text = due(call);
+    // A call without arguments is logged as the bare name. Both keys then mean the same entry,
+    // which must count the call only once.
+    if (call != operation) {
+        // Asked even when the exact call fails already, so nth for the operation counts each of
+        // its calls. When both are due, the exact call's text wins and both are used up.
+        std::optional<std::string> general = due(operation);
+        if (!text) text = std::move(general);
     }
-    // f refers into the map entry, so the text must be built before the erase below destroys it.
-    std::string text = operation + ": " + f.text;
-    if (!f.always) failures_.erase(it);
-    throw SpoolerError(text);
+    if (text) throw SpoolerError(operation + ": " + *text);
 }
 
 const std::string& FakeSpooler::printer_name(PrinterHandle printer) const {
@@ -188,7 +274,8 @@
     DeviceContext dc = next_handle_++;
     dcs_[dc] = name;
     // A null devmode is stored as a default one, which keeps one entry per created context; the
-    // logged text tells the two cases apart.
+    // logged text tells the two cases apart. A failure for one exact call must match it too:
+    // "CreateDC(Office)" doesn't fire for a call logged as "CreateDC(Office, DEVMODE)".
     dc_devmodes_.push_back(devmode ? *devmode : DevMode{});
     return dc;
 }
